With several monitors the main frame opens on the primary screen even when the user is working at another one, and has to be dragged across. It should open on the screen that holds the mouse pointer, sized and centred there, falling back to the primary screen.

Place asks QGuiApplication for primaryScreen() and takes both the size and the position of the frame from that screen's availableGeometry(). Where the user is working plays no part. With two screens whose available areas are 1920x1080, the primary at (0,0) and the second at (1920,0), a pointer at (2500,400) still gives a 1536x864 frame moved to (192,108) on the primary screen.

The mouse pointer is the best hint available at that moment, because the user has probably just started the program with it. The WindowState argument is unnamed and unused in Place, and the size in it is described as nominal, so it is no better guide. I therefore look the screen up with QGuiApplication::screenAt(QCursor::pos()). The arithmetic that follows needs no change: it works from the available rectangle, and available.center() already carries the screen's offset. For the pointer at (2500,400) the centres are (2879,539) and (767,431), so the frame keeps its size of 1536x864 and moves to (2112,108) on the second screen.

screenAt returns null when the point lies on no screen, which can happen when screens of different sizes leave gaps in the virtual desktop. In that case I fall back to primaryScreen(), which is the present choice. The null check around the placement has to stay, since there may be no primary screen either. A pointer resting on a task bar still selects its screen, because screenAt does not limit itself to the available area. With a single screen the result is the same as now, whether the lookup succeeds or falls back.

A test should pin down that the frame gets four fifths of the available width and height of the screen under the pointer and is centred in that area, and that a pointer on no screen gives the primary one. The two-screen case needs a platform set-up with two screens. The opening comment names the primary screen as the reference, so it has to describe the new choice.

@@ -1,15 +1,16 @@
 /*
  * Builds the program's main frame around an MDI area. The constructor hands the definition's
  * controls to the menu bar and the definition to a form, which sits in a fixed tool bar when it
- * has controls, and adds a stretching status label. Place sizes the frame once against the primary
- * screen. Apply passes each control state to the menus and then the whole state to the form and
- * the window. Perform runs the window arrangements and the printer set-up, whose printer is made
- * on first use and then kept.
+ * has controls, and adds a stretching status label. Place sizes the frame once against the screen
+ * the mouse pointer is on, or the primary screen when it is on none. Apply passes each control
+ * state to the menus and then the whole state to the form and the window. Perform runs the window
+ * arrangements and the printer set-up, whose printer is made on first use and then kept.
  */
 #include "platform/qt/frame_window.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,12 +56,16 @@
 
 // The model's size at opening is a nominal one: the frame takes most of the screen.
 void FrameWindow::Place(const WindowState&) {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The screen under the mouse pointer is most likely the one the user works at. Screens of
+  // different sizes can leave the pointer's position on none of them: then the primary one.
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     const QRect available = screen->availableGeometry();
     // Example: an available area of 1920x1080 gives a frame of 1536x864.
     resize(available.width() * 4 / 5, available.height() * 4 / 5);
     // Centres the frame: with the area at (0,0), the centres (959,539) and (767,431) give a move
-    // to (192,108).
+    // to (192,108); with the area of a second screen at (1920,0), the move is to (2112,108).
     move(available.center() - rect().center());
   }
 }
